A grid in an overlay's body should say it paints nothing in more cases where that is true. Today `Grid::paintsNothing` returns false for a frame line that lies wholly outside the part of the picture a context shows. It also returns false when the area and outline are covered but the grid types still name lines, even if later frame lines hide every one of them or none is in view. The surrounding style is then set up for no pixel. Please have it recognise these cases, and a context on which nothing can show, without changing any painted picture.

`Grid::paintsNothing` exists so that a style around the grid need not be set up when the grid changes no pixel. At present it asks `hidingOn` what later frame lines paint over and returns `hiding.area && hiding.outline && hiding.lines`. That is correct as far as it goes, but it answers a narrower question than whether any pixel of this particular context changes.

The first gap is position. A context can show only some rows of a picture, which is what a bitmap band does, and a small centred frame line may not reach those rows at all. If no later frame line covers it, all three findings can be false, and so the answer is false although nothing it paints can land on the device. The second gap is the grid lines. `hiding.lines` is a single flag for all of them, while the distances in `hiding.rowBand` and `hiding.columnBand` say which lines near the centre are hidden. `draw` passes those bands to `coveredBand`, but `paintsNothing` ignores them.

Take a frame line of 20 × 20 units centred at (50, 50) with a line width of 2, in a context whose visible box runs from y 0 to y 30 at one unit per pixel. The slack is three device pixels, so 3 units. The stroke reaches up to y 39, and with the slack the frame line cannot matter above y 36. If no later frame line hides it, the present expression gives false. With the new check, 30 is less than 50 − 11 − 3 = 36, so the answer is true.

For the bands, take a 40 × 40 frame line with the same centre and line width, no columns and a row type of `divisor(4)`, in a fully visible picture of 100 × 100 units. Its row offsets are 10, 20 and 30 from a start at y 30. With a `rowBand` of 12, the covered offsets run from 8 to 32, so no row is painted. When the area and outline are hidden but the plan's own lines flag is not set, the present code still returns false, and the new code returns true. With a `rowBand` of 5, the covered offsets are 15 to 25, the rows at 10 and 30 remain, and the answer stays false.

The main risk is that the question and the painting drift apart. If I wrote a second search for uncovered lines, a later change to the stride or to the window would have to be made twice, and a mistake would drop visible lines. So `anyLineShows` runs `paintShownLines` itself, with callbacks that only record that they were called. Whatever `paintShownLines` would hand over for painting is exactly what makes the answer true.

That only helps if both sides pass the same view of the lines. Today `draw` builds the row and column `LineView` values inline, from the visible box, the corner, the pixel size and the covered band. I move that into `rowView` and `columnView`, and `draw` calls them with the same inputs. The arithmetic keeps its order, including the sum of the visible origin and size before the start is subtracted, so the windows for painting are the same values as before. The local `reach` and `v` in `draw` then have no use and go away.

The line width needs care, because `paintsNothing` may be asked before the style has set its width on the context. Reading `context.lineWidth()` there could pick up a width that belongs to something else. The plan already carries `halfLine`, documented as half this frame line's own line width, so I use twice that. A plan gives a default entry for an index it does not hold, and there `halfLine` is 0. I therefore trust the width only when it is positive and finite; otherwise neither new geometric check applies and the former findings decide.

For the position check I compare boxes in user space. The half extents come from the absolute width and height, because a frame's size can be negative, plus `halfLine` for the stroke. The grid lines lie strictly inside the side, so half a line width beyond the rectangle bounds them as well. `view.slack` is added on every side, since paint farther than that from the visible box cannot change a pixel. This also holds for a context that is not axis aligned, because the visible box encloses everything that reaches the device. Comparisons with a value that is not a number are false, so such a value never makes a rectangle count as out of view.

A view marked empty is simpler. `DeviceView` documents it as one where nothing painted can show, so true is the right answer before any geometry is considered. I keep the earlier exits for a grid without a plan and for a turned rectangle exactly as they are. The findings of the plan compare upright rectangles, and widening the answer for turned ones would be a separate matter.

I considered putting the new knowledge into `hidingOn`, so that `draw` would use it as well. I decided against it, because the drawing helpers already leave out what lies outside the device and `paintShownLines` already skips covered lines. `draw` would gain little and would look through its lines twice. Only the question asked before drawing lacks the information, so the new checks belong in `paintsNothing`.

The extra cost is small. The box comparison is a handful of additions. The search for lines runs only once the area and outline are known to be hidden and the lines flag is not set, and its work is bounded by the lines the device can show. The alpha passed to it is 1, which decides only whether a run is handed over as a band or as single lines, not whether there is one.

Tests should pin down both directions: true for a small frame line outside a band of rows and false once the band comes within reach of the stroke, true when every row falls inside the covered band and false when one lies outside it. A frame line whose area still shows must keep answering false. It is also worth comparing a picture painted in bands with the whole picture, pixel by pixel, because a wrong true would appear there as a missing stroke.

@@ -94,6 +94,41 @@
     if (!(band >= 0))
         return std::nullopt;
     return Window{centre - band - start, centre + band - start};
+}
+
+// What the device shows of the row lines of a grid on `rect`, lines `lineWidth` wide in a colour
+// of `alpha`; those within `band` of the centre are painted over later (none when negative).
+LineView rowView(const pictor::Rectangle& rect, const cgr::DeviceView& view, double lineWidth,
+                 double alpha, double band) {
+    const platform::CGRect& v = view.visible;
+    const double start = rect.points()[0].y;
+    return {{v.origin.y - start, v.origin.y + v.size.height - start},
+            lineWidth / 2 + view.slack,
+            view.rowPixel,
+            lineWidth,
+            alpha,
+            coveredBand(rect.origin.y, start, band)};
+}
+
+// The same of the column lines.
+LineView columnView(const pictor::Rectangle& rect, const cgr::DeviceView& view, double lineWidth,
+                    double alpha, double band) {
+    const platform::CGRect& v = view.visible;
+    const double start = rect.points()[0].x;
+    return {{v.origin.x - start, v.origin.x + v.size.width - start},
+            lineWidth / 2 + view.slack,
+            view.columnPixel,
+            lineWidth,
+            alpha,
+            coveredBand(rect.origin.x, start, band)};
+}
+
+// Whether paintShownLines would paint anything.
+bool anyLineShows(const LineRule& rule, const LineView& view) {
+    bool any = false;
+    paintShownLines(
+        rule, view, [&](double) { any = true; }, [&](double, double, double) { any = true; });
+    return any;
 }
 
 // Paints `paint` over the rectangle `rect` (standardized), leaving out the part of a centred
@@ -191,6 +226,17 @@
            within(paint.y0, paint.y1, cover.y0, cover.y1, shown.y0, shown.y1);
 }
 
+// Whether paint within the centred rectangle of half extents `halfWidth` × `halfHeight` lies
+// too far outside the part of user space shown to change a pixel.
+bool outOfView(const platform::CGPoint& centre, double halfWidth, double halfHeight,
+               const cgr::DeviceView& view) {
+    const platform::CGRect& v = view.visible;
+    return v.origin.x > centre.x + halfWidth + view.slack ||
+           v.origin.x + v.size.width < centre.x - halfWidth - view.slack ||
+           v.origin.y > centre.y + halfHeight + view.slack ||
+           v.origin.y + v.size.height < centre.y - halfHeight - view.slack;
+}
+
 // What of a frame line later ones paint over: the plan's findings, and what the covers of an
 // erase and a stroke together hide on this device's pixels.
 struct Hiding {
@@ -290,9 +336,28 @@
     if (!plan_ || baseRect.rotation.radians() != 0)
         return false;
     const cgr::DeviceView view = cgr::DeviceView::of(context);
-    const Hiding hiding = hidingOn(plan_->hidden(planIndex_), baseRect, hasLines(),
+    if (view.empty)
+        return true; // nothing painted could show
+    const PaintPlan::Hidden planned = plan_->hidden(planIndex_);
+    // The context may not have this frame line's width yet; the plan knows it.
+    const double width = planned.halfLine * 2;
+    const bool widthKnown = width > 0 && std::isfinite(width);
+    if (widthKnown && outOfView({baseRect.origin.x, baseRect.origin.y},
+                                std::abs(baseRect.width) / 2 + planned.halfLine,
+                                std::abs(baseRect.height) / 2 + planned.halfLine, view))
+        return true;
+    const Hiding hiding = hidingOn(planned, baseRect, hasLines(),
                                    context.userSpaceToDeviceSpaceTransform(), view);
-    return hiding.area && hiding.outline && hiding.lines;
+    if (!hiding.area || !hiding.outline)
+        return false;
+    if (hiding.lines)
+        return true;
+    // Whether a line shows does not depend on the alpha.
+    return widthKnown &&
+           !anyLineShows(LineRule(rowType, baseRect.height),
+                         rowView(baseRect, view, width, 1, hiding.rowBand)) &&
+           !anyLineShows(LineRule(columnType, baseRect.width),
+                         columnView(baseRect, view, width, 1, hiding.columnBand));
 }
 
 bool Grid::hasLines() const {
@@ -332,11 +397,9 @@
     const double width = context.lineWidth();
     if (hidden.lines || !(width > 0) || !std::isfinite(width))
         return; // lines of no width paint nothing
-    const double reach = width / 2 + view.slack;
     const platform::CGColor& stroke = context.strokeColor();
     const double alpha = std::clamp(std::isnan(stroke.alpha()) ? 0.0 : stroke.alpha(), 0.0, 1.0);
     const auto p = baseRect.points();
-    const platform::CGRect& v = view.visible;
     const auto fillBand = [&](const platform::CGRect& r, double bandAlpha) {
         const auto c = stroke.components();
         context.saveGState();
@@ -348,12 +411,7 @@
     };
     paintShownLines(
         LineRule(rowType, baseRect.height),
-        {{v.origin.y - p[0].y, v.origin.y + v.size.height - p[0].y},
-         reach,
-         view.rowPixel,
-         width,
-         alpha,
-         coveredBand(baseRect.origin.y, p[0].y, hidden.rowBand)},
+        rowView(baseRect, view, width, alpha, hidden.rowBand),
         [&](double o) {
             cgr::strokeLine(context, {p[0].x, p[0].y + o}, {p[1].x, p[0].y + o}, view);
         },
@@ -364,12 +422,7 @@
         });
     paintShownLines(
         LineRule(columnType, baseRect.width),
-        {{v.origin.x - p[0].x, v.origin.x + v.size.width - p[0].x},
-         reach,
-         view.columnPixel,
-         width,
-         alpha,
-         coveredBand(baseRect.origin.x, p[0].x, hidden.columnBand)},
+        columnView(baseRect, view, width, alpha, hidden.columnBand),
         [&](double o) {
             cgr::strokeLine(context, {p[0].x + o, p[0].y}, {p[0].x + o, p[3].y}, view);
         },
